Requesting a locale by a name that states no encoding, such as de_DE or sr_RS@latin, gives nullptr on systems that install it only in its UTF-8 form. Such a request should get the UTF-8 locale, so users need not know the system's exact spelling.

forLocale passes the requested name to newlocale as it stands. If that fails, only an empty name gets a second attempt, with "C", and any other name leads straight to nullptr. Many systems install a language solely under a name that states the encoding, such as de_DE.UTF-8, and there newlocale may reject the plain de_DE. The caller then gets no platform object, although the language it wants is installed.

I keep the first newlocale call as it is and add a second attempt for a name that fails and contains no dot. A name that works today therefore still resolves to the same locale, including one whose plain form means an older encoding. Trying UTF-8 first would be simpler to describe, but it would silently change the encoding for those names. Falling back to "C", as the empty name does, would hide the failure and give the caller a locale it did not ask for. UTF-8 is the only encoding worth guessing, because it is what current systems normally install.

The position of the encoding matters. In a POSIX locale name it stands before the modifier, so sr_RS@latin has to become sr_RS.UTF-8@latin, and appending at the end would give a malformed name. A name that already has a dot states its encoding, so de_DE.ISO-8859-1 still gives nullptr when it is not installed. The empty name keeps its own branch and never reaches the new attempt. The comment in forLocale says that other names that fail give nullptr, which has to be reworded.

On a system with only de_DE.UTF-8, the name de_DE gives nullptr at present and will give a platform object for de_DE.UTF-8. An unknown name such as xx_XX fails now, and it will still give nullptr where xx_XX.UTF-8 is rejected too. A test should pin down both cases and an uninstalled name with an explicit encoding. The de_DE check depends on the installed locales, so it should first confirm with newlocale that the UTF-8 form exists and the plain form does not.

@@ -27,6 +27,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The locale name with UTF-8 as its encoding, for a name that states none. The encoding goes before
+// any modifier: "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string withUtf8Encoding(const std::string& name) {
+    const std::size_t modifier = name.find('@');
+    std::string qualified(name);
+    qualified.insert(modifier == std::string::npos ? name.size() : modifier, ".UTF-8");
+    return qualified;
+}
+
 // Restores the thread's locale when it goes out of scope.
 class ThreadLocaleScope {
   public:
@@ -45,10 +54,15 @@
 
 std::unique_ptr<QuoteBookPlatformPosix> QuoteBookPlatformPosix::forLocale(const std::string& name) {
     // An empty name makes newlocale take the locale from the environment; only if that fails does
-    // it fall back to "C". Other names that fail give nullptr.
+    // it fall back to "C". Another name that fails is tried once more as UTF-8 if it states no
+    // encoding, since many systems install "de_DE.UTF-8" but no plain "de_DE". Names that still
+    // fail give nullptr.
     LocaleHandle locale(newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr)));
     if (!locale && name.empty()) {
         locale.reset(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
+    } else if (!locale && name.find('.') == std::string::npos) {
+        locale.reset(newlocale(LC_ALL_MASK, withUtf8Encoding(name).c_str(),
+                               static_cast<locale_t>(nullptr)));
     }
     if (!locale) {
         return nullptr;
